The region tests draw the outline with a partition only when it stops 12 mm short of the far wall. Also cover a partition that ends 900 mm short with opening bridging off, and expect one undivided region, so that joining free ends too eagerly gets noticed.

Today `plan_a` draws a 7,280 × 3,640 mm outline and a partition whose upper end is fixed at `3640 - 12`, so y = 3628. At 1:100 that gap is about 0.34 pt on the page, which amounts to a drafting slip, and the conversion is meant to close it. Because the gap is a literal, the plan can only ask whether a tiny gap is closed. It cannot ask whether a real passage stays open, so a free-end join with far too long a reach would still satisfy a check built on this plan.

I make the gap a parameter of `plan_a` with a default of 12. A call without an argument still draws the partition to y = 3628, while `plan_a(900)` ends it at y = 2740, about 25.5 pt from the wall on the page. A second plan function would repeat the outline and the line width just to change one number. The two comments that mention 12 mm now have to describe it as the default.

I choose 900 mm because it is a door's width and nowhere near a drafting slip. A value just above the join's reach would tie the test to a tolerance that I would have to check first, and it could break on harmless tuning. I keep bridging off through `with_regions(false)`, so the case concerns the free-end join alone. Whether a bridge should span from a partition's end to a bare wall is a separate question, and this test takes no position on it.

The partition then hangs from one wall and separates nothing, so the outline should come back as one region of 7.28 × 3.64 = 26.4992 m². If the free end were wrongly carried to the far wall, there would be two regions of 13.2496 m² each. The test pins the number of polylines, the area to within 0.001 m², and the `region_polygons` statistic at 1. The count is an `ASSERT_EQ` because the area check reads `areas[0]`. The tolerance leaves room for coordinate rounding in the page content, which probably shifts this area by much less than that.

@@ -108,14 +108,14 @@
     return [](double x, double y) { return std::pair{500 - y * PT_PER_REAL_MM, 100 + x * PT_PER_REAL_MM}; };
 }
 
-// (a): a 7,280 × 3,640 outline whose partition stops 12 mm short of the far wall.
-std::string plan_a() {
+// (a): a 7,280 × 3,640 outline whose partition stops `gap` mm short of the far wall.
+std::string plan_a(double gap = 12) {
     PlanWriter w(upright());
     w.raw("0.5 w");
     w.box(0, 0, 7280, 3640);
-    // At 1:100 the 12 mm gap is only about 0.34 pt on the page, but the partition's end still does
-    // not touch the wall.
-    w.line(3640, 0, 3640, 3640 - 12);
+    // At 1:100 the default gap of 12 mm is only about 0.34 pt on the page, but the partition's end
+    // still does not touch the wall.
+    w.line(3640, 0, 3640, 3640 - gap);
     return w.str();
 }
 
@@ -261,6 +261,19 @@
     EXPECT_EQ(r.doc->modelspace().query_type("LINE").size(), r.result.stats["line_entities"].get<std::size_t>());
 }
 
+TEST(PdfConvertRegions, APartitionADoorsWidthShortLeavesOneRoom) {
+    TempDir tmp;
+    PdfBuilder pdf;
+    pdf.add_page(plan_a(900));
+    const Converted r = run(tmp.write("a.pdf", pdf), tmp.dir / "a.dxf", with_regions(false));
+    ASSERT_TRUE(r.result.success) << r.result.error.value_or("");
+    const std::vector<double> areas = region_areas(*r.doc);
+    // A gap this wide is a passage and no drafting slip, so the partition divides nothing.
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_NEAR(areas[0], 7.28 * 3.64, 1e-3);
+    EXPECT_EQ(r.result.stats["region_polygons"], 1);
+}
+
 TEST(PdfConvertRegions, DoorOpeningsAreBridgedOnlyWhenAsked) {
     struct Case {
         const char* what;
